Text that contains form feed characters prints as one continuous run today. The form feed stays inside its line, and whatever follows it goes on down the same page. Authors of plain text use that character to say where a page ends, so the printout loses their page layout.

Text after a form feed should start at the top of a new page. A line end directly after the form feed should not leave an empty line there, and a form feed at the very end of the text should not produce a blank sheet. Form feeds with nothing before or between them should give blank pages. Text without form feeds must print as it does now.

The only structure the printing code takes from the text is its line ends. `linesOf` turns `\r\n` and `\r` into `\n`, drops one final `\n` and splits at the rest, and the loop in `paint` gives each resulting string to a `QTextLayout`. A `\f` is just another character inside such a string. What the layout does with it probably depends on the font, but nothing in this splitting asks the printer for a new page because of it.

The need follows from the kind of input. `printText` takes plain text, and the document viewer passes it the `toPlainText()` of its text widget. The form feed is the one long-established way for plain text to mark a page end, and the widget probably hands the character through unchanged. The comment in the header promises further pages as needed, and a page break that the text itself requests fits that promise without any change for callers.

I split the text in two steps: first into sections at the form feeds, then each section into lines as before. The alternative is to look for `\f` within the line loop, but a form feed can stand in the middle of a line, so that loop would have to cut lines apart and carry a break state next to `y`. With sections, each one simply starts with `y` at 0, and the present layout code can serve as the body of `paintSection`. A new `paint` then only walks the sections and calls `newPage()` before every section except the first.

Take `"one\n\ftwo\n"`. At present the final `\n` is dropped and the split gives `"one"` and `"\ftwo"`, two lines that follow each other on one page. With the new code `sectionsOf` gives `"one\n"` and `"two\n"`, and `linesOf` reduces these to the single lines `"one"` and `"two"`, each at the top of its own page. Dropping the final `\n` per section matters here. Otherwise the first section would end in an empty line, which could spill onto a page of its own when the text above it fills the sheet exactly.

A form feed often stands on a line of its own, as in `"one\n\f\ntwo\n\f\n"`. Today that yields the four lines `"one"`, `"\f"`, `"two"` and `"\f"`. If I split only at `\f`, the second page would begin with an empty line and a third page would hold nothing else. So `sectionsOf` first folds `"\f\n"` into `"\f"` and then drops one form feed at the end of the text, which leaves `"one\n"` and `"two\n"` and therefore two pages. The folding has to come after the line ends are normalised, so that `"\f\r\n"` is treated the same way. For that reason the normalisation moves from `linesOf` into `sectionsOf`.

Two form feeds in a row leave an empty section between them. `linesOf` turns an empty string into one empty line, so that section becomes a blank page, which is what the text asks for. A form feed at the very start gives a blank first page by the same rule, and I prefer that consistency to a special case. Text without any form feed is a single section and gets the same lines as before, and empty text still yields one empty line.

Failure needs care as well, because the printer can now refuse a page between sections too. `paint` returns false in that case, and it also returns false when `paintSection` does, so its result keeps the meaning that its comment gives today. `printText` should therefore need no change, since it probably already treats a false result from `paint` as a failed print.

Tests can print to a PDF file and count the pages. I would pin two pages for each of the two example texts, three pages for `"a\f\fb"`, and one page for a short text that merely ends in `\f`. A case with `\r\n` after the form feed should guard the order of the replacements, and a short text without form feeds should still take one page.

@@ -8,24 +8,38 @@
 
 namespace {
 
+// The parts of the text between its form feeds, each to start on a page of its own.
+// Their line ends are all plain newlines.
+QStringList sectionsOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // A line end right after a form feed only ends the form feed's own line.
+    text.replace(QStringLiteral("\f\n"), QStringLiteral("\f"));
+    // A form feed at the very end starts no further page.
+    if (text.endsWith(u'\f'))
+        text.chop(1);
+    return text.split(u'\f');
+}
+
+// The lines of one section.
 QStringList linesOf(QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     // The line end of the last line starts no further line.
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text.split(u'\n');
 }
 
-// Lays the text out on the pages; false when the printer refuses a further page.
-bool paint(QPainter& painter, QPrinter& printer, const QString& text)
+// Lays one section out from the top of the current page, on further pages as needed;
+// false when the printer refuses a further page.
+bool paintSection(QPainter& painter, QPrinter& printer, const QString& section)
 {
     // The painter's origin is the top-left corner of the printable area.
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qreal y = 0;
-    for (const QString& line : linesOf(text)) {
+    for (const QString& line : linesOf(section)) {
         QTextLayout layout(line, painter.font(), &printer);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -42,6 +56,22 @@
             row.draw(&painter, QPointF(0, y - row.y()));
             y += row.height();
         }
+    }
+    return true;
+}
+
+// Lays the text out on the pages, with a new page at every form feed that has text to follow;
+// false when the printer refuses a further page.
+bool paint(QPainter& painter, QPrinter& printer, const QString& text)
+{
+    // The printer has already started the page of the first section.
+    bool needsPage = false;
+    for (const QString& section : sectionsOf(text)) {
+        if (needsPage && !printer.newPage())
+            return false;
+        if (!paintSection(painter, printer, section))
+            return false;
+        needsPage = true;
     }
     return true;
 }
